The reply fuzz target claims that the head reader gives one answer for any cut of the reply, but it compares the whole reply with just one cut, whose piece sizes come from the reply's own bytes. A reply that starts with "HTTP/" therefore always delivers that word in one piece, and a CR and its LF are separated only by chance. Please have every input also read one byte at a time and with each line feed starting a new piece, and hold these readings to the same comparison with the whole reading, so that errors at those boundaries are found.

The target reads the reply's head twice through ReadInPieces, once whole and once cut, and aborts if the two readings differ in state, bytes looked at, remaining bytes or any field of the head. The cut is a bool. When it is true, each piece is 1 plus the value of its first byte modulo 16 bytes long, so a given reply is always cut in the same places. The comment at the top promises one answer for any cut, yet each input exercises a single one.

The weakness is that the cut depends on the content being parsed. An "H" has the value 72, and 72 % 16 is 8, so a reply that starts with "H" has a first piece of 9 bytes. The word "HTTP/" is 5 bytes long, so in such a reply it is never split, whatever the fuzzer does with the rest. Similarly, a piece that starts with CR is 14 bytes long, so a CR is separated from its LF only when an earlier piece happens to end exactly between them. The fuzzer can move that point only by changing the bytes of the head.

Take the reply "HTTP/1.0 200 OK", CR LF, CR LF, "hi". Today the pieces are "HTTP/1.0 " with 9 bytes, "200" with 3, and a single space. The next piece starts with "O", value 79, which asks for 16 bytes and so takes the 8 that remain. Both line ends and the body arrive together in that last piece. A reader that mishandled a CR at the end of one piece and its LF at the start of the next would pass on this input.

I want two further cuts that do not depend on luck. One feeds a single byte at a time, which puts a boundary at every position of the head. The other starts a piece at each line feed. For the same reply the second gives the status line with its CR, then LF CR, then LF with "hi". The head is complete in that third piece, and "hi" must come back as the rest. Fed byte by byte, the head is complete after 19 bytes, and the rest comes from the part of the reply that was never fed, so the same "hi" is expected.

The two cuts complement each other. Single bytes never give the reader a piece that holds the end of one line and the beginning of the next, whereas the line feed cut does so for each line and splits every CR LF as well. I keep the existing cut too, because its irregular pieces of 1 to 16 bytes cover shapes that the regular ones do not, and no check should be lost.

A bool can no longer name the choice, so an enum takes its place and a small function answers the size of the next piece. I considered taking cut positions from some leading input bytes instead, but then the same input would stand for a different reply and any saved inputs would lose their meaning. Trying every two-piece split would feed the head once per position, which grows quadratically with its length. A fixed set of cuts costs a constant number of readings per input.

The comparison is now needed for three cuts, so it moves into a function that takes two readers and their rests. It compares exactly what is compared today: state, Looked, rest, status, hasLength, length and transferCoded. The bound on Looked and the check of the final status concern the whole reading alone. They stay outside the loop, and equality carries the bound over to the cuts. The header of the HTTP layer promises the same answer for any split and describes Looked as independent of the splitting, so the stricter cuts ask only for what is already promised.

The piece size needs care at its edges. The loop asks for a size only while bytes remain, so reading the first byte is safe. The search for a line feed starts at index 1, because a piece that begins with a line feed must still move forward; two line feeds in a row therefore give two pieces. When no further line feed exists, find answers npos, and taking the minimum with the remaining length prevents an overflow when the size is added to the position. An empty reply feeds nothing under any cut, so all readings agree on the initial state.

The extra time is modest. Feeding stops as soon as the reader leaves kMore, so a long body after a complete head is not fed byte by byte, and the reader limits the heads to kMaxBytes. What the target should pin down is that an input such as the one above gives equal readings under all cuts, and that any difference aborts as it does now. The comment at the top also has to name the new cuts.

@@ -1,6 +1,7 @@
 // The print server's reply: its HTTP head as the HTTP layer reads it (status, header lines, announced
-// length), as the layer reads it from a connection (whole, and in pieces cut by the reply's own bytes: one
-// answer for any cut, each byte looked at once), and its lines as the communication library reads them:
+// length), as the layer reads it from a connection (whole, and in pieces cut by the reply's own bytes, at
+// every byte and before every line feed: one answer for any cut, each byte looked at once), and its lines
+// as the communication library reads them:
 // result, status, own values and printer names, whose list stays within its bound.
 
 #include "comm/QuorilForm.h"
@@ -15,17 +16,49 @@
 
 using HeadReader = hv::net::ReplyHeadReader;
 
+// How the reply is cut into the pieces that a connection delivers.
+enum class Cut {
+    kWhole,          // one piece
+    kByReply,        // 1 to 16 bytes, by the value of the piece's first byte
+    kEveryByte,      // one byte at a time
+    kBeforeLineFeed, // every line feed begins a piece: a CR and its LF never come together
+};
+
+// The size of the next piece of what is left (not empty); it may pass the end of a short rest.
+std::size_t PieceSize(std::string_view left, Cut cut) {
+    switch (cut) {
+    case Cut::kWhole:
+        break;
+    case Cut::kByReply:
+        return 1 + static_cast<unsigned char>(left.front()) % 16;
+    case Cut::kEveryByte:
+        return 1;
+    case Cut::kBeforeLineFeed:
+        return std::min(left.size(), left.find('\n', 1));
+    }
+    return left.size();
+}
+
 // Feeds the reply in pieces until the head is read or refused; the rest of the body is what came after it.
-HeadReader ReadInPieces(std::string_view reply, bool cut, std::string& rest) {
+HeadReader ReadInPieces(std::string_view reply, Cut cut, std::string& rest) {
     HeadReader reader;
     std::size_t from = 0;
     while (from < reply.size() && reader.Current() == HeadReader::State::kMore) {
-        const std::size_t piece = cut ? 1 + static_cast<unsigned char>(reply[from]) % 16 : reply.size();
+        const std::size_t piece = PieceSize(reply.substr(from), cut);
         reader.Take(reply.substr(from, piece));
         from = std::min(reply.size(), from + piece);
     }
     rest = reader.Current() == HeadReader::State::kDone ? reader.TakeRest() + std::string(reply.substr(from)) : "";
     return reader;
+}
+
+// Whether two readings of one reply ended alike: state, bytes looked at, head and rest.
+bool SameAnswer(const HeadReader& one, const std::string& oneRest, const HeadReader& two, const std::string& twoRest) {
+    const hv::net::ReplyHead& a = one.Head();
+    const hv::net::ReplyHead& b = two.Head();
+    return one.Current() == two.Current() && one.Looked() == two.Looked() && oneRest == twoRest &&
+           a.status == b.status && a.hasLength == b.hasLength && a.length == b.length &&
+           a.transferCoded == b.transferCoded;
 }
 
 } // namespace
@@ -37,14 +70,15 @@
         (head.status < 0 || head.status > 999 || (head.hasLength && head.length > std::uint64_t(INT64_MAX))))
         std::abort();
     std::string wholeRest;
-    std::string cutRest;
-    const HeadReader whole = ReadInPieces(reply, false, wholeRest);
-    const HeadReader cut = ReadInPieces(reply, true, cutRest);
+    const HeadReader whole = ReadInPieces(reply, Cut::kWhole, wholeRest);
+    for (const Cut cut : {Cut::kByReply, Cut::kEveryByte, Cut::kBeforeLineFeed}) {
+        std::string cutRest;
+        const HeadReader pieces = ReadInPieces(reply, cut, cutRest);
+        if (!SameAnswer(whole, wholeRest, pieces, cutRest))
+            std::abort();
+    }
     const hv::net::ReplyHead& a = whole.Head();
-    const hv::net::ReplyHead& b = cut.Head();
-    if (whole.Current() != cut.Current() || whole.Looked() != cut.Looked() || wholeRest != cutRest ||
-        a.status != b.status || a.hasLength != b.hasLength || a.length != b.length ||
-        a.transferCoded != b.transferCoded || whole.Looked() > std::min(size, HeadReader::kMaxBytes + 1) ||
+    if (whole.Looked() > std::min(size, HeadReader::kMaxBytes + 1) ||
         (whole.Current() == HeadReader::State::kDone && ((a.status >= 100 && a.status < 200) || a.status > 999)))
         std::abort();
     std::vector<std::string> names;
